The microphone capture tests hand over their buffers from the test thread, as short readable texts. Real recording differs: buffers come from the audio library's own thread, hold raw samples full of zero bytes, and keep arriving while the consumer is busy. No test opens a stream with settings other than the default ones, so a lost setting would pass unnoticed. I want the ordinary delivery cases to come from a separate thread. I also want coverage for raw samples, for a long run of buffers behind a slow consumer, and for non-default stream settings. All present checks must stay.

AudioCapture has a simple promise. The audio library's thread copies a buffer and queues it, and one consumer receives every buffer in order on a recording thread of the capture's own. FakeAudioInputStream is made for testing this, because its deliver() may be called from a thread of the test's choice. The tests do not use that freedom. The loop over "one", "two" and "three" calls deliver() directly, and so do the loop over "a", "b" and "ok" and the two queued buffers.

Because of this, two roles fall on one thread. The test thread starts and stops the capture, as the user interface does, and it also plays the audio library. In the program these are probably never the same thread, since PortAudio calls back on its own. A capture that works only when buffers come from the thread that started it would pass these cases.

The content of the buffers is the second gap. Strings like "one" and "queued-1" are short and contain no zero byte. Real 16-bit samples are full of zero bytes, and silence consists of nothing else. If the capture built its std::string from the pointer alone and ignored the byte count, "one" would still arrive as "one", because std::string keeps a terminator behind its data. A silent buffer of 2048 zero bytes would arrive as an empty string, and these inputs cannot reveal that.

The settings are the third gap. The constructor of AudioCapture defaults to 16000, 1024, 1 and Int16, and AudioInputParameters has the same four defaults. A check made with those values cannot tell a setting that was passed on from one that was forgotten. To make the difference visible, the capture needs a rate, a buffer size, a channel count and a format that all differ from the defaults.

I put the library's role into one helper, deliver_from_library_thread. It starts a thread, hands over a list of buffers, joins the thread, and returns how many buffers the stream took and the id of the delivering thread. Joining before the return keeps the tests sequential: when the helper comes back, each buffer has been offered to the stream, so the rest of a test reads as before. It also means that the returned values need no lock.

The helper copies each block into one string called memory and overwrites it with question marks after the call. An audio library owns the memory behind the callback's pointer and may reuse it as soon as the callback returns. A capture that kept the pointer for "one" would probably find "???" or other wrong bytes later. A capture that copies, as AudioInputCallback requires, is not affected. This costs three lines in the helper and applies to each case that uses it.

I considered changing FakeAudioInputStream so that deliver() starts a thread itself. That would alter the fake for every other test that uses it, and it would take away the choice of thread that its comment promises. A helper beside the other local helpers keeps the decision in these tests. Single deliveries where the thread does not matter can stay direct, such as the refused "late" buffer.

In the start/stop case, moving the delivery makes the present thread check too weak by itself. It compares the consumer's thread ids with the test thread. Today, a consumer run inside deliver() would record the test thread's id and fail. Once a library thread delivers, that same mistake would record the library thread's id and pass. So I keep the comparison with the test thread and add one with delivery.thread. Both are needed, because the consumer must run on neither.

Thread ids can be reused once a thread has ended and been joined, so I checked that the new comparison is sound. The recording thread starts with the recording and still runs while the library thread lives, so the two exist at the same time and must have different ids. The comparison stays within one recording, and later id reuse cannot disturb it.

The count of accepted buffers replaces the check on each single delivery. For "one", "two" and "three", the present loop expects true three times, and the new line expects taken to be 3. These say the same, because there are exactly three calls and each adds at most one. The queued buffers and the failing consumer gain something here: their deliver() results are ignored today, and they will be required to be 2 and 3.

For the long run I use 100 buffers, "block-0" to "block-99", and hold the consumer on the first one. The helper has to return while the consumer is still held, so at most one buffer can have reached it by then. The bound is "at most one" because the recording thread may not have picked up "block-0" yet. After the release, all 100 have to arrive in order and on one thread. I hold only the first buffer so that a capture which called the consumer directly would fail after one hold of ten seconds, not a hundred of them.

For the raw samples I send a silent buffer, a short one and the silent buffer again. The short one holds the int16 extremes 32767 and -32768, as well as 1, -1 and 256, so zero bytes appear at the start, in the middle and at the end. Comparing the whole vector covers both the length and the content. I leave out an empty buffer, because nothing I know of the capture says whether it must pass one on.

For the settings I choose 48000, 480, 2 and Float32, and record on device 3, which has four input channels in two_microphones(). The recording runs twice, once with the index given and once without it, so both ways of choosing the device have to lead to the same parameters. With a forgotten rate, the stream would report 16000.0 and fail against 48000.0. Counting two streams at the end shows that the second pass looked at a stream of its own.

Lifetimes need some care in the new cases. The recording thread uses received, release and the list of blocks until the capture is gone, so all of them are declared before the capture and destroyed after it. The flag release is set before the first assertion that can leave the test, so a failure does not keep the consumer held. None of this changes the capture itself. The description at the top of the file should name the added coverage, since it lists what the cases are about.

@@ -1,17 +1,22 @@
 // The local microphone capture on a scripted audio backend: the device list,
 // the start/stop contract the dictation and the overlay rely on, buffers
-// handed on in order on the recording thread, the queue kept across a stop,
-// consumer failures, and a recording thread that outlived its stop's wait.
+// handed on in order on the recording thread, byte for byte and without
+// holding up the library's thread, the settings a stream is opened with, the
+// queue kept across a stop, consumer failures, and a recording thread that
+// outlived its stop's wait.
 // (The same capture on PortAudio and a PulseAudio source:
 // tests/platform/portaudio_capture_test.cpp.)
 #include "app/modules/audio_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -60,6 +65,33 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!condition() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// What came of one run of the library thread.
+struct Delivery {
+    std::size_t taken = 0;   // the buffers for which deliver() returned true
+    std::thread::id thread;  // the thread that called deliver()
+};
+
+// Hands the blocks to the stream from a thread of its own, as the audio library does, and returns
+// once each was offered. The consumer may still be working on them then. The delivering thread
+// runs while the recording thread is alive, so the two ids differ for certain.
+Delivery deliver_from_library_thread(FakeAudioInputStream& stream, const std::vector<std::string>& blocks) {
+    Delivery delivery;
+    std::thread library([&] {
+        delivery.thread = std::this_thread::get_id();
+        // The library owns the memory of a buffer and reuses it after the callback. Overwriting it
+        // here makes a capture that kept the pointer instead of a copy hand on wrong bytes.
+        std::string memory;
+        for (const std::string& block : blocks) {
+            memory = block;
+            if (stream.deliver(memory)) ++delivery.taken;
+            std::fill(memory.begin(), memory.end(), '?');
+        }
+    });
+    // After the join the result can be read without a lock.
+    library.join();
+    return delivery;
 }
 
 std::shared_ptr<FakeAudioInputBackend> two_microphones() {
@@ -126,8 +158,9 @@
         EXPECT_EQ(capture._active_device_index(), 3);
         EXPECT_EQ(backend->streams().size(), 1u);
 
-        for (const char* b : {"one", "two", "three"}) EXPECT_TRUE(stream->deliver(b));
-        // deliver() only hands the buffer over; the consumer runs later on the recording thread.
+        const Delivery delivery = deliver_from_library_thread(*stream, {"one", "two", "three"});
+        EXPECT_EQ(delivery.taken, 3u);
+        // The delivery only hands the buffers over; the consumer runs later on the recording thread.
         // Waiting before the stop matters because a stop does not drain the queue, so an early
         // stop could leave "three" undelivered.
         EXPECT_TRUE(wait_until([&] { return received.count() == 3; }));
@@ -143,9 +176,12 @@
         EXPECT_TRUE(stream->closed);
         EXPECT_FALSE(stream->deliver("late")) << "no buffer after the stop";
         EXPECT_EQ(received.got(), (std::vector<std::string>{"one", "two", "three"}));
-        // The test thread called deliver(), so a consumer run directly inside the delivery would
-        // show this thread's id.
-        for (const auto id : received.thread_ids()) EXPECT_NE(id, std::this_thread::get_id());
+        // A consumer run directly inside the delivery would show the library thread's id, and one
+        // run by the start or the stop would show this thread's id.
+        for (const auto id : received.thread_ids()) {
+            EXPECT_NE(id, delivery.thread);
+            EXPECT_NE(id, std::this_thread::get_id());
+        }
 
         // The same argument was ignored while a recording ran. After the stop it takes effect,
         // which raises the stream count from one to two.
@@ -157,6 +193,73 @@
     // One terminate matches the one initialize made by the constructor, however many recordings
     // ran in between.
     EXPECT_EQ(backend->terminated, 1);
+}
+
+TEST(AudioCapture, EachRecordingOpensItsStreamWithTheSettingsOfTheCapture) {
+    auto backend = two_microphones();
+    // None of these values is a default of AudioCapture or of AudioInputParameters, so a setting
+    // lost on the way to the stream shows.
+    AudioCapture capture(nullptr, 48000, 480, 2, AudioSampleFormat::Float32, backend);
+    // Once with the index given and once without it; the default device is the same one.
+    for (const auto device : {std::optional<int>(3), std::optional<int>()}) {
+        capture.start_recording(device);
+        const auto stream = backend->last_stream();
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->parameters.device_index, 3);
+        EXPECT_EQ(stream->parameters.channels, 2);
+        EXPECT_EQ(stream->parameters.format, AudioSampleFormat::Float32);
+        EXPECT_EQ(stream->parameters.sample_rate, 48000.0);
+        EXPECT_EQ(stream->parameters.frames_per_buffer, 480u);
+        capture.stop_recording();
+    }
+    EXPECT_EQ(backend->streams().size(), 2u) << "each recording has a stream of its own";
+}
+
+TEST(AudioCapture, SamplesReachTheConsumerByteForByte) {
+    auto backend = two_microphones();
+    // Real samples are full of zero bytes, and silence is nothing else. A buffer treated as text
+    // would end at the first of them.
+    const std::vector<std::int16_t> samples{0, 1, -1, 256, 32767, -32768, 0, 0};
+    const std::string voiced(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(std::int16_t));
+    const std::string silence(1024 * sizeof(std::int16_t), '\0');
+    const std::vector<std::string> blocks{silence, voiced, silence};
+    Received received;
+    AudioCapture capture([&](const std::string& b) { received.add(b); }, 16000, 1024, 1, AudioSampleFormat::Int16,
+                         backend);
+    capture.start_recording(1);
+    EXPECT_EQ(deliver_from_library_thread(*backend->last_stream(), blocks).taken, blocks.size());
+    ASSERT_TRUE(wait_until([&] { return received.count() == blocks.size(); }));
+    EXPECT_EQ(received.got(), blocks);
+    capture.stop_recording();
+}
+
+TEST(AudioCapture, ALongRunOfBuffersStaysInOrderBehindASlowConsumer) {
+    auto backend = two_microphones();
+    std::vector<std::string> blocks;
+    for (int i = 0; i < 100; ++i) blocks.push_back("block-" + std::to_string(i));
+    Received received;
+    std::atomic<bool> release{false};
+    // Only the first buffer holds the consumer; the others pile up behind it.
+    AudioCapture capture(
+        [&](const std::string& b) {
+            received.add(b);
+            if (b == blocks.front()) hold_until([&] { return release.load(); });
+        },
+        16000, 1024, 1, AudioSampleFormat::Int16, backend);
+    capture.start_recording(1);
+    const Delivery delivery = deliver_from_library_thread(*backend->last_stream(), blocks);
+    EXPECT_EQ(delivery.taken, blocks.size());
+    // All buffers are handed over while the consumer has at most the first one.
+    EXPECT_LE(received.count(), 1u) << "the library thread does not wait for the consumer";
+    release = true;
+    ASSERT_TRUE(wait_until([&] { return received.count() == blocks.size(); }));
+    EXPECT_EQ(received.got(), blocks);
+    const auto ids = received.thread_ids();
+    for (const auto id : ids) {
+        EXPECT_EQ(id, ids.front()) << "one recording thread for the whole recording";
+        EXPECT_NE(id, delivery.thread);
+    }
+    capture.stop_recording();
 }
 
 TEST(AudioCapture, QueuedBuffersAtAStopReachTheConsumerFirstAfterTheNextStart) {
@@ -182,8 +285,7 @@
     // stop could come while "first" still waits in the queue, and the count of 1 below would not
     // hold.
     ASSERT_TRUE(wait_until([&] { return received.count() == 1; }));
-    stream->deliver("queued-1");
-    stream->deliver("queued-2");
+    EXPECT_EQ(deliver_from_library_thread(*stream, {"queued-1", "queued-2"}).taken, 2u);
     // Lowering the recording flag lets the held consumer return. The recording thread then leaves
     // its loop without taking the two buffers still queued.
     capture.stop_recording();
@@ -209,7 +311,7 @@
         16000, 1024, 1, AudioSampleFormat::Int16, backend);
     auto out = std::make_unique<shell_test::StreamCapture>(1);
     capture.start_recording(1);
-    for (const char* b : {"a", "b", "ok"}) backend->last_stream()->deliver(b);
+    EXPECT_EQ(deliver_from_library_thread(*backend->last_stream(), {"a", "b", "ok"}).taken, 3u);
     // The count rises before the throw, and "ok" is delivered last on the same thread. When it
     // reaches 3, the messages for "a" and "b" have already been printed.
     ASSERT_TRUE(wait_until([&] { return calls == 3; }));
